The backup tests repeat their mechanics in every case. The menu triggers for reading and writing, the simulator options for a newer radio, the path from a backup's name to its opened image and the long vector type for expected message texts are spelled out again each time. The case with the blocked folder also opens a file by hand and tests a text's beginning in a roundabout way that needs a comment. Tidy this so that each case reads as its own sequence of steps. Every present check must stay, with the same expected values, messages and order.

These tests drive a window against a simulated radio and then check two things: which backup files exist, and which messages the user saw. The checks themselves are good. What gets in the way is the mechanics between them. `w.action("mnuRead")->trigger()` stands in four places and `w.action("mnuWrite")->trigger()` in two. The expression `openedImage(QDir(f.backupFolder()).filePath(...))` appears twice, and `std::vector<std::string>` is written out for each expected list of texts.

The cost is mostly one of reading. In the case where the backup cannot be made, the point is the sequence read, write, read, followed by a list of four texts. At present I have to pick that sequence out of action names and trigger calls. The same strings also have to be right in each place, because an action name is looked up at run time and the compiler does not notice a typing error in one of them.

I want small helpers in the anonymous namespace, next to `backups`, which already plays this role for listing the folder. `readRadio` and `writeRadio` take the window and trigger the menu entry. `MainWindow` itself has public `readRadio` and `writeRadio` members, and calling those would be shorter still, but it would bypass the menu action. Today the tests also prove that the menu entries are connected, so the helpers must keep going through `action(...)->trigger()`.

The helpers take a `MainWindow&` rather than the fixture. Each test already holds `w` from `f.start()`, so passing it on changes nothing about where the window comes from. Since the file now names the class itself, it should include `app/main_window.h` directly instead of relying on the fixture's header to bring it in.

For the simulator, the two tests with a newer radio differ only in the model number. A function `newerRadio(int modelIndex)` returns the option list, and each test still constructs its own `SimRadio` from it. For model 3 the present code passes `--no-pace`, `--newer`, `--model` and `3`; `newerRadio(3)` builds the same four strings, because `QString::number(3)` is `3`. I return the options and not a `SimRadio`, since that class has deleted copy operations and its lifetime matters: the destructor stops the child process and unsets the port variable. Keeping `SimRadio sim(...)` in the test body leaves that lifetime easy to see. The silent radio has a different set of options and is used once, so it stays as it is.

`openedBackup(f, name)` joins the backup folder and a file name and opens the result. If `kept.front()` is some name ending in `read.rdw`, both the present expression and the helper open that file inside `f.backupFolder()`. An image that cannot be opened still comes back empty from `openedImage`, so the comparison of channels behaves as before in the failing case too.

The expected texts get an alias, `Texts`, for `std::vector<std::string>`. I considered a helper that performs the whole comparison, but `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper it would report the helper's line, and the test would carry on after a failure. An alias shortens the line and leaves the macro in the test body. The lists with more than one element still need their outer parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

The blocked folder is set up with a scoped `QFile`, whose scope exists only to close the file before the window starts. The shared test support already has `writeFile`, which opens the path for writing, verifies that this worked, writes the bytes and closes the file on return. Calling it with an empty `QByteArray` leaves the same empty file at the folder's path. The block, the duplicate remark beside `blocker` and the direct use of `QFile` all become unnecessary, and the `QFile` include goes with them.

There is one small difference in how a failed setup behaves. `QVERIFY` inside `writeFile` returns from `writeFile`, not from the test, so the test would continue after the failure has been recorded. The test is still marked as failed, and if the blocking file really is missing, the later check for exactly two messages would probably fail as well. I accept that, because the check itself is kept and the helper is the shared way to create a file.

The failure text is checked with `failure.text.rfind(start, 0) == 0`, and a comment has to explain that this means "begins with". The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. For a text that begins with the expected words, `rfind` gives 0 and the comparison is true, and `starts_with` is true as well. For a text with one extra character in front, `rfind` gives `npos` and the check fails, just as `starts_with` does.

I also move the expected beginning of that text into `backupFailureStart(f)`. It has a single user, so this is not about repetition. It puts the wording beside the other helpers and leaves the test with one statement instead of a string assembled from three pieces. The folder path is still taken from the fixture, so the check still requires the message to name the exact folder, and it still stops at the opening bracket, leaving the reason after it unchecked.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: one backup after a read and two after the write, none for the silent radio, and in the blocked case the texts `kReadDone`, the failure, `kWriteDone` and `kReadDone` in that order. I keep the last list complete rather than checking only a count, since it is what shows that the failure is mentioned a single time.

@@ -1,6 +1,7 @@
 // The window keeps every read-out and every image about to be written as a backup file, and
 // says once when it cannot.
 
+#include "app/main_window.h"
 #include "core/files/data_file.h"
 #include "core/model/defaults.h"
 #include "support/sim_radio.h"
@@ -8,12 +9,13 @@
 #include "support/window_fixture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QtTest>
 
+using korvane::app::MainWindow;
 using korvane::test::openedImage;
 using korvane::test::SimRadio;
 using korvane::test::WindowFixture;
+using korvane::test::writeFile;
 namespace model = korvane::model;
 namespace files = korvane::files;
 
@@ -28,6 +30,31 @@
 // exists.
 QStringList backups(const WindowFixture& f) { return QDir(f.backupFolder()).entryList(QDir::Files, QDir::Name); }
 
+// The image held by the backup file of this name.
+model::RadioImage openedBackup(const WindowFixture& f, const QString& name)
+{
+    return openedImage(QDir(f.backupFolder()).filePath(name));
+}
+
+// How the message about a backup that cannot be saved begins; the reason follows the bracket.
+std::string backupFailureStart(const WindowFixture& f)
+{
+    return "自动备份失败：无法在文件夹“" + f.backupFolder().toStdString() + "”中保存备份（";
+}
+
+// The texts of the messages shown, in order.
+using Texts = std::vector<std::string>;
+
+// The options that start the simulator as a newer radio of this model.
+QStringList newerRadio(int modelIndex)
+{
+    return { "--no-pace", "--newer", "--model", QString::number(modelIndex) };
+}
+
+// The read and write commands, given through their menu entries as the user gives them.
+void readRadio(MainWindow& w) { w.action("mnuRead")->trigger(); }
+void writeRadio(MainWindow& w) { w.action("mnuWrite")->trigger(); }
+
 } // namespace
 
 class BackupsTest : public QObject {
@@ -35,16 +62,16 @@
 private slots:
     void readAndWriteAreKept()
     {
-        SimRadio sim({ "--no-pace", "--newer", "--model", "3" });
+        SimRadio sim(newerRadio(3));
         WindowFixture f;
         auto& w = f.start();
-        w.action("mnuRead")->trigger();
-        QCOMPARE(f.dialogs.texts(), std::vector<std::string> { kReadDone });
+        readRadio(w);
+        QCOMPARE(f.dialogs.texts(), Texts { kReadDone });
         QStringList kept = backups(f);
         QCOMPARE(kept.size(), 1);
         // The backup's name ends in "read.rdw"; the failure message shows the actual name.
         QVERIFY2(kept.front().endsWith("read.rdw"), qPrintable(kept.front()));
-        const model::RadioImage read = openedImage(QDir(f.backupFolder()).filePath(kept.front()));
+        const model::RadioImage read = openedBackup(f, kept.front());
         QVERIFY(read.channels == w.image().channels);
         QVERIFY(read.settings == w.image().settings);
         // The backup holds the same channels and settings as the window, and the model that was
@@ -55,14 +82,14 @@
         // changed so the two backups differ.
         w.image().channels[0][10] ^= 0x01;
         const model::RadioImage toWrite = w.image();
-        w.action("mnuWrite")->trigger();
-        QCOMPARE(f.dialogs.texts(), (std::vector<std::string> { kReadDone, kWriteDone }));
+        writeRadio(w);
+        QCOMPARE(f.dialogs.texts(), (Texts { kReadDone, kWriteDone }));
         kept = backups(f);
         QCOMPARE(kept.size(), 2);
         // Substring filtering picks out the one backup made for the write.
         const QStringList written = kept.filter("write.rdw");
         QCOMPARE(written.size(), 1);
-        QVERIFY(openedImage(QDir(f.backupFolder()).filePath(written.front())).channels == toWrite.channels);
+        QVERIFY(openedBackup(f, written.front()).channels == toWrite.channels);
     }
 
     void aFailedReadKeepsNothing()
@@ -70,7 +97,7 @@
         SimRadio sim({ "--no-pace", "--silent" });
         WindowFixture f;
         auto& w = f.start();
-        w.action("mnuRead")->trigger();
+        readRadio(w);
         // The silent radio produces only its failure message, and no backup is made.
         QCOMPARE(f.dialogs.messages.size(), std::size_t { 1 });
         QVERIFY(backups(f).isEmpty());
@@ -78,16 +105,12 @@
 
     void aBackupThatCannotBeMadeIsMentionedOnceAndStopsNothing()
     {
-        SimRadio sim({ "--no-pace", "--newer", "--model", "2" });
+        SimRadio sim(newerRadio(2));
         WindowFixture f;
-        {
-            // A file at the folder's path stops the folder from being created. The file is closed
-            // at the end of the block, before the window starts.
-            QFile blocker(f.backupFolder()); // a file where the folder should be
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        // A file at the folder's path stops the folder from being created.
+        writeFile(f.backupFolder(), QByteArray());
         auto& w = f.start();
-        w.action("mnuRead")->trigger();
+        readRadio(w);
         QCOMPARE(w.image().modelIndex, 2);
         // The read still succeeds: its completion message comes first, then one backup failure.
         QCOMPARE(f.dialogs.messages.size(), std::size_t { 2 });
@@ -95,14 +118,12 @@
         const korvane::util::Message failure = f.dialogs.messages[1];
         QCOMPARE(failure.title, std::string("自动备份"));
         QCOMPARE(failure.icon, korvane::util::MessageIcon::Exclamation);
-        const std::string start = "自动备份失败：无法在文件夹“" + f.backupFolder().toStdString() + "”中保存备份（";
-        // `rfind(start, 0) == 0` tests that the failure text begins with `start`.
-        QVERIFY2(failure.text.rfind(start, 0) == 0, failure.text.c_str());
-        w.action("mnuWrite")->trigger();
-        w.action("mnuRead")->trigger();
+        QVERIFY2(failure.text.starts_with(backupFailureStart(f)), failure.text.c_str());
+        writeRadio(w);
+        readRadio(w);
         // The failure is reported only once; the later write and read show only their completion
         // messages.
-        QCOMPARE(f.dialogs.texts(), (std::vector<std::string> { kReadDone, failure.text, kWriteDone, kReadDone }));
+        QCOMPARE(f.dialogs.texts(), (Texts { kReadDone, failure.text, kWriteDone, kReadDone }));
     }
 };
 
